`auditoria report` ends with status 0 whenever the output is written, even when the report has no rows. A scheduled job therefore cannot tell an empty or suspiciously short report from a good one without opening the file.

Add an option `--min-rows N` to the command. When the report has fewer than N rows, the output is still written, but the command says so on standard error and ends with status 3. A value that is not a whole number from 1 up is a usage error, reported before the database is opened. The help should explain the option and the new status. Without the option, nothing changes.

The command hands the finished request to `runToOutput` inside `runOn` and returns its status as it is. The local `result` is filled along the way, but nothing reads it afterwards, and the comment there says outright that a report without rows is no failure. The number a scheduled job needs is therefore already in `result.rows` when the lambda returns, and it is simply dropped.

That default is reasonable for a person at a terminal, since a quiet warehouse can have an empty month. It is a poor fit for an unattended job, where an empty report often means a wrong period or a data load that did not arrive. Only the caller knows which of the two applies, so the threshold has to come from the command line, and the present behaviour has to stay when no threshold is given.

I prefer a number to a plain switch for empty reports. `--min-rows 1` covers the empty case, and a larger value lets a job that normally sees thousands of movements notice a report with a handful. The cost over a switch is one small parsing function. The count is of the statement's rows, which `RunResult` documents as the rows written or fingerprinted, so the option means the same for each output the command offers, including the PDF, where counting pages would say little.

For the status I use `kExitFindings`, which is 3. `Commands.h` keeps it among the codes shared by the commands, and its comment describes it as the one a scheduled job alerts on, although it speaks of reconcile. Returning 1 would mix a short report with an inaccessible database, and 2 would blame the command line. With 3, a job can treat both commands alike, and the help text for report gains its own line for that status.

The check has to come after the output is complete, because the rows are only known once the statement has been read to the end. The short file therefore stays in place, and the help says that the output was written. Counting first would mean running the statement twice, and the two runs could disagree if somebody posts a movement in between. Keeping the file is also useful, since whoever receives the alert will want to look at it.

`runToOutput` can also return 2, when the look-ups refuse a warehouse, product or account code. Nothing is written in that case and `result.rows` is probably still 0, so comparing it with the minimum would turn a usage error into a misleading message about missing rows. I therefore compare only when the status is `kExitOk`, and any other status goes back unchanged. Errors that are thrown never reach the comparison, because `runOn` reports them and ends with status 1.

The value is parsed with `toLongLong`, and anything that does not give a number above zero is refused. Zero is refused because no report can have fewer than zero rows, so a job that passes it would believe it has a check when it has none. That also leaves 0 free to stand internally for no minimum, which any count reaches. A Brazilian user may well type `1.000`. It does not parse as an integer, so it gives the usage error instead of quietly becoming 1, and the message asks for a number without separators. The value is read after the output options and before `runOn`, so a mistake costs no connection, and a command line that also has a wrong output is told about the output first.

Take a report that yields 0 rows. Today the lambda returns the 0 from `runToOutput`, and the job sees success. With `--min-rows 1`, `statusForRows(0, 1)` prints "O relatório tem menos linhas que o mínimo pedido: 0 (mínimo 1)." on standard error and returns 3. With 250 rows and `--min-rows 250` the comparison is `rows >= minimumRows`, so the result is 0, and only 249 rows or fewer would give 3. Without the option the call is `statusForRows(0, 0)`, which returns 0 as before. The message goes to standard error because `-` sends the output itself to standard output, and a stray line there would corrupt a CSV or a workbook.

Tests should pin down an empty report with and without the option, a report exactly at the minimum and one row below it, and that the file exists after status 3. They should also check that `0`, `abc` and `1.000` give status 2 with no output written, and that an unknown warehouse combined with `--min-rows` still gives 2 and not 3.

@@ -1,17 +1,44 @@
 // auditoria report: runs the stock audit statement of the chosen kind on a database and
 // writes its rows as CSV or as a workbook, the printed report as PDF, or the fingerprint
-// of its rows.
+// of its rows. With --min-rows, a report with fewer rows than asked for ends with a status of
+// its own, for a scheduled job to alert on.
 #include "Commands.h"
 #include "FilterOptions.h"
 #include "RunOutput.h"
 
 #include <QCommandLineParser>
+#include <cstdio>
 
 namespace auditoria {
 
-// Reads the filters, the kind and the output into a request, each step returning its own usage
-// status, and hands the finished request to runToOutput inside runOn. Unlike reconcile, no count
-// of the result changes the exit status.
+namespace {
+
+// The minimum of rows in the option's text: a whole number from 1 up, without separators.
+// Returns 0 for any other text; "0" is refused too, since no report could have fewer rows.
+qint64 minimumRowsOf(const QString &text)
+{
+    bool ok = false;
+    const qint64 rows = text.toLongLong(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
+
+// The exit status of a report written with `rows` rows. Too few are told on standard error,
+// because standard output may hold the report itself.
+int statusForRows(qint64 rows, qint64 minimumRows)
+{
+    if (rows >= minimumRows) return kExitOk;
+    const QString message = QStringLiteral("O relatório tem menos linhas que o mínimo pedido: %1 (mínimo %2).")
+                                .arg(rows)
+                                .arg(minimumRows);
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return kExitFindings;
+}
+
+} // namespace
+
+// Reads the filters, the kind, the output and the minimum of rows, each step returning its own
+// usage status, and hands the finished request to runToOutput inside runOn. The count of rows
+// changes the exit status only when --min-rows is given.
 int runReport(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -26,6 +53,10 @@
                                         QStringLiteral("Tipo do relatório: synthetic (sintético, o padrão), analytic (analítico) ou\n"
                                                        "movimentos (por tipo de movimento: compras, produção, consumo, serviços e vendas)."),
                                         QStringLiteral("tipo"), QStringLiteral("synthetic"));
+    const QCommandLineOption minRowsOption(QStringLiteral("min-rows"),
+                                           QStringLiteral("Mínimo de linhas esperado (a partir de 1): com menos linhas, a saída é gravada\n"
+                                                          "mas o comando termina com o código 3 (sem a opção, não há mínimo)."),
+                                           QStringLiteral("linhas"));
     // The true adds --fingerprint to the parser, to the help text and to the outputs that read()
     // counts.
     const OutputOptions outputOptions(
@@ -34,6 +65,7 @@
         QStringLiteral("Planilha (xlsx) de saída: as linhas com cabeçalho fixo, filtro, números e datas (\"-\" para a saída padrão)."));
     filterOptions.addTo(parser);
     parser.addOption(kindOption);
+    parser.addOption(minRowsOption);
     outputOptions.addTo(parser);
 
     const auto usage = [](const QString &message) { return usageError(QStringLiteral("report"), message); };
@@ -45,7 +77,8 @@
                                            "  0  a saída foi gravada\n"
                                            "  1  falha (empresa não permitida, banco inacessível, saída que não pôde ser gravada)\n"
                                            "  2  uso incorreto (opção inválida, período invertido, almoxarifado, produto ou\n"
-                                           "     conta que não existem); nada é gravado\n");
+                                           "     conta que não existem); nada é gravado\n"
+                                           "  3  a saída foi gravada, mas com menos linhas que o mínimo de --min-rows\n");
     // A status of 0 or more is final and becomes the exit code. Only a negative one lets the
     // command go on, with `request.filters` filled.
     if (const int status = filterOptions.parse(parser, arguments, QStringLiteral("report"),
@@ -69,12 +102,21 @@
     // Read after the kind, so a command line with both wrong is told about the kind first.
     const OutputChoice output = outputOptions.read(parser, &problem);
     if (!problem.isEmpty()) return usage(problem);
+    // 0 stands for no minimum, which a report without rows reaches too.
+    qint64 minimumRows = 0;
+    if (parser.isSet(minRowsOption)) {
+        const QString text = parser.value(minRowsOption);
+        minimumRows = minimumRowsOf(text);
+        if (minimumRows == 0)
+            return usage(QStringLiteral("Mínimo de linhas inválido: %1 (use um número inteiro a partir de 1, sem separadores).").arg(text));
+    }
 
-    // Here `result` only receives what runToOutput fills in for its own closing line; its status
-    // is returned unchanged, so a report without rows is no failure.
+    // The rows are compared only after a complete output: a status other than 0 means that
+    // nothing was written, and is returned unchanged.
     return filterOptions.runOn(parser, [&](db::Database &) {
         audit::RunResult result;
-        return runToOutput(request, output, &result);
+        const int status = runToOutput(request, output, &result);
+        return status == kExitOk ? statusForRows(result.rows, minimumRows) : status;
     });
 }
 
